The fragment and framing tests stop looking once the PDUs they expect have arrived. A surplus fragment in the last case, an answer to a message the peer refused, or a frame made out of noise can therefore go unnoticed. The shuffled case also never checks the order in which fragments arrive. Make the tests fail when anything besides the expected PDUs reaches the client, when fragments come in another order than planned, and when a refused message is answered. Cover a wrong announced length from the client, and noise after the last PDU, as well.

All three tests compare what they wait for, but none of them establishes that nothing else follows. `waitPdu(n)` returns as soon as the recorder holds n PDUs, so whatever arrives after the last awaited one is invisible unless a later step happens to read it. For tests about duplicates, refusals and noise this is the wrong blind spot, because a surplus PDU is exactly the failure they exist to catch.

The framing test shows it most clearly. It waits for five PDUs and compares `recorder->pdus` with `expected` at once. Suppose the framer turned leftover bytes into a sixth frame that is read a moment later. Under the present lines the comparison has already passed with five entries, and the remaining checks look only at the Act counters, `lastActTime` and the socket. The Act in that test does not help either, since it is sent before the last two PDUs and its reply says nothing about them.

In the client-split test the case with the wrong digest comes last and leaves the loop body through `continue`. If the peer answered that message, the client would hold four PDUs while `acks` stays at 3, and no line would compare the two. The peer's own counters after the loop would still be right, so the test would pass although a refused message had been acknowledged.

In the table test a surplus fragment is caught only by accident. The following case would read it and fail its sequence check under the wrong case name, and after the last case there is no following case at all. The loop also uses only the size of `plan.order`. If the peer sent "shuffled" as 0, 1, 2 instead of 2, 0, 1, the table would still finish with `Status::Complete` on the third fragment, and the case would pass without having shuffled anything.

What I need is a point in the stream after which the client has certainly read everything sent before it. An Act gives me that. The connection answers an Act by itself and does not hand it to the delegate, so it adds nothing to the recorder, and the stream is read in order. Once the peer has matched the reply, every earlier PDU has been framed. A small helper, `clientCaughtUp`, sends the Act and runs the main loop until `actRepliesMatched()` grows.

The obvious alternative is to run the loop for a fixed time and then count. That makes the tests slower and still only guesses how long is enough, whereas the Act ends the wait as soon as the answer is known. Sending a small closing push would also work, but each test would then have to allow for an extra PDU in its own counts. I prefer the marker that the recorder never sees.

The helper has one trap: it waits for any increase in the matched replies. If an earlier Act is still unanswered, its reply would end the wait too soon. The framing test does have such an Act, so I keep the wait for `actRepliesMatched() == 1` and call the helper only after it. The total is then two matched replies, which I check together with the zero unmatched ones.

In the client-split test I call the helper only after the loop. The peer probably logs the Act reply like any other received PDU, and then a call inside the loop would disturb the comparison of `receivedCount()` with `logged`. To cover refusals inside the loop I place them before "three fragments". A stray answer would then be the PDU that the next `waitPdu(++acks)` returns, and its sequence would differ from `pdu.m_Sequence`. After the loop the recorder must hold exactly `acks` PDUs, which is 3.

The wrong digest is only one of the ways in which the peer can refuse a rebuilt message; its assembler also has a status for a bad length. I add a case that raises `m_OriginalLength` by 1 on all three fragments, so that they stay consistent with one another. A body of 25001 bytes still takes 25001 / 10240 + 1 = 3 fragments, so the count remains plausible and only the total is wrong. I expect one recorded failure, as for the digest, because the mismatch can only show with the last fragment.

That case changes some of the arithmetic. The extra `logged` entry for a rebuilt PDU must now depend on whether the message is refused for either reason, not on the digest alone. The fragments received become 2 + 3 + 3 + 3 = 11. The rebuilt count stays at 2 and the chat messages stay at 3, because the new message must be neither rebuilt nor delivered. I also check the message count right at each refusal, so that a wrongly accepted message is reported under its own case name.

For the framing test I put noise behind the last PDU, since that is where a false frame would be the surplus one. It is the over-long header, cut after 2 and after another 10 bytes, so the first cut falls inside the length field. Its order is safe: its bytes after 00 00 A0 are all zero, and the Act that follows starts with the zero bytes of its own length, so dropping one byte at a time reaches the Act cleanly. The comparison with `expected` moves behind the second Act and still demands the same five PDUs.

With these checks, an unplanned frame, a repeated fragment or an answer to a refused message fails the test in which it occurs. For the plan 2, 0, 1 the table test now demands exactly those values of `m_SequenceIndex`, and an empty plan means 0, 1, 2. No existing expectation is weakened, and the changes concern only what the tests observe, not how the client or the peer behaves.

@@ -1,6 +1,7 @@
 // Fragments and framing noise between the client and the peer over a real loopback connection:
 // the peer's fragments (shuffled, duplicated, with a wrong digest or length) in the client's
-// fragment table, the client's split in the peer, and noise the client must skip.
+// fragment table, the client's split in the peer, and noise the client must skip. Each test also
+// checks that nothing reached the client besides the PDUs it names.
 #include <gtest/gtest.h>
 
 #include "msgclient/PeerWireFixture.h"
@@ -9,8 +10,10 @@
 #include "msgclient/proto/MsgToClientPDU.h"
 #include "msgclient/proto/SplitedMessageTable.h"
 #include "msgclient/proto/SplitedPDU.h"
+#include "platform/loop/MainLoop.h"
 #include "testpeer/ChatWire.h"
 #include "testpeer/DemoSchool.h"
+#include "testpeer/MsgServer.h"
 #include "testpeer/Signature.h"
 
 namespace ql {
@@ -21,6 +24,17 @@
 using Status = SplitedMessageTable::Status;
 
 const std::string kG = "c3000000000000000000000000000003";
+
+// Sends an Act and runs the client until the peer has the reply. The client reads the stream in
+// order and never hands an Act to its delegate, so by then the recorder holds every PDU the peer
+// sent before the Act, and the Act itself is not among them. Any earlier Act must be answered
+// already, or its reply would end the wait too soon.
+bool clientCaughtUp(peer::MsgServer& server) {
+  const size_t matched = server.actRepliesMatched();
+  server.sendAct();
+  return platform::MainLoop::main().runUntil(
+      [&] { return server.actRepliesMatched() > matched; });
+}
 
 // A pushed picture whose body takes three fragments.
 peer::PushedMessage bigPush() {
@@ -59,13 +73,15 @@
     SCOPED_TRACE(c.name);
     SplitedMessageTable table;
     const peer::Sequence seq = msgServer().push(push, 0, c.plan);
-    const size_t sent = c.plan.order.empty() ? 3 : c.plan.order.size();
+    const std::vector<size_t> order =
+        c.plan.order.empty() ? std::vector<size_t>{0, 1, 2} : c.plan.order;
     size_t rebuilt = 0;
     SplitedMessageTable::Result r;
-    for (size_t i = 0; i < sent; ++i) {
+    for (const size_t index : order) {
       SplitedPDU f;
       ASSERT_TRUE(f.decode(waitPdu(++n))) << f.lastError();
       EXPECT_EQ(f.m_Sequence, seq);
+      EXPECT_EQ(f.m_SequenceIndex, int32_t(index));
       EXPECT_EQ(f.m_OriginalMD5.has_value(), f.m_SequenceIndex == 0);
       r = table.add(RncfUtils::sequenceKey(f.m_Sequence), f, loop().now());
       if (r.status != Status::Complete) continue;
@@ -79,6 +95,9 @@
     }
     EXPECT_EQ(rebuilt, c.rebuilt);
     EXPECT_EQ(r.status, c.last) << r.reason;
+    // A surplus fragment fails the case that sent it, not the next one.
+    ASSERT_TRUE(clientCaughtUp(msgServer()));
+    EXPECT_EQ(recorder->pdus.size(), n);
   }
 }
 
@@ -89,12 +108,15 @@
     size_t body;
     size_t fragments;  // 0: sent whole
     bool spoilDigest;
-  };
+    int32_t lengthDelta;  // added to the unsplit length every fragment announces
+  };
+  // The refused messages come before an answered one: an answer to them would take its place.
   const Case cases[] = {
-      {"just below the fragment size", 10239, 0, false},
-      {"exactly the fragment size", 10240, 2, false},
-      {"three fragments", 25000, 3, false},
-      {"a wrong digest", 25000, 3, true},
+      {"just below the fragment size", 10239, 0, false, 0},
+      {"exactly the fragment size", 10240, 2, false, 0},
+      {"a wrong digest", 25000, 3, true, 0},
+      {"announced length too long", 25000, 3, false, 1},
+      {"three fragments", 25000, 3, false, 0},
   };
   size_t acks = 0, logged = 0, failures = 0, messages = 0;
   for (const auto& c : cases) {
@@ -112,16 +134,19 @@
 
     auto fragments = SplitedPDU::split(encoded);
     ASSERT_EQ(fragments.size(), c.fragments);
+    const bool refused = c.spoilDigest || c.lengthDelta != 0;
     if (c.spoilDigest) fragments[0].m_OriginalMD5 = std::string(32, 'f');
+    for (auto& f : fragments) f.m_OriginalLength += c.lengthDelta;
     if (fragments.empty()) {
       ASSERT_TRUE(conn->sendPDU(pdu));
     }
     for (auto& f : fragments) ASSERT_TRUE(conn->sendPDU(f));
-    logged += std::max<size_t>(1, c.fragments) + (c.fragments && !c.spoilDigest ? 1 : 0);
+    logged += std::max<size_t>(1, c.fragments) + (c.fragments && !refused ? 1 : 0);
     ASSERT_TRUE(runUntil([&] { return msgServer().receivedCount() == logged; }));
 
-    if (c.spoilDigest) {
+    if (refused) {
       EXPECT_EQ(msgServer().reassemblyFailures().size(), ++failures);
+      EXPECT_EQ(msgServer().chat().messages().size(), messages);
       continue;
     }
     // The peer read the very message, and its answer carries the unsplit PDU's sequence: the
@@ -136,7 +161,11 @@
     ASSERT_TRUE(ack.decode(waitPdu(++acks)));
     EXPECT_EQ(ack.m_Sequence, pdu.m_Sequence);
   }
-  EXPECT_EQ(msgServer().fragmentsReceived(), 2u + 3u + 3u);
+  // One answer for each message the peer read, none for the refused ones.
+  ASSERT_TRUE(clientCaughtUp(msgServer()));
+  EXPECT_EQ(recorder->pdus.size(), acks);
+  EXPECT_EQ(msgServer().reassemblyFailures().size(), failures);
+  EXPECT_EQ(msgServer().fragmentsReceived(), 2u + 3u + 3u + 3u);
   EXPECT_EQ(msgServer().reassembledCount(), 2u);
   EXPECT_EQ(msgServer().chat().messages().size(), 3u);
 }
@@ -156,11 +185,17 @@
   msgServer().sendChunks(noise::split(b, {10, 20}));
   msgServer().sendAct();
   msgServer().send(noise::coalesce({a, b}));
+  // Noise behind the last PDU, cut inside its length field: no frame may come of it.
+  msgServer().sendChunks(noise::split(noise::overLongLength(), {2, 10}));
 
   waitPdu(5);
+  ASSERT_TRUE(runUntil([&] { return msgServer().actRepliesMatched() == 1; }));
+  // The first Act went out before the last PDUs and the noise; a second one, behind them all,
+  // shows that the client has framed everything.
+  ASSERT_TRUE(clientCaughtUp(msgServer()));
   const std::vector<Bytes> expected{bytes(a), bytes(a), bytes(b), bytes(a), bytes(b)};
   EXPECT_EQ(recorder->pdus, expected);
-  ASSERT_TRUE(runUntil([&] { return msgServer().actRepliesMatched() == 1; }));
+  EXPECT_EQ(msgServer().actRepliesMatched(), 2u);
   EXPECT_EQ(msgServer().actRepliesUnmatched(), 0u);
   EXPECT_TRUE(conn->lastActTime());
   EXPECT_TRUE(conn->m_theSocket());  // noise never closes the connection
